The PZShortcutView tests mostly judge the end of a recording by `recording()` turning false. A leftover event monitor, a small button still showing or a shortcut still ignored by the manager would pass most of them, although each would break the keyboard for the rest of the application.

Please make the tests check the whole resting state after the different ways of ending a recording, and the whole recording state while one runs. Also cover a refusal while a registered shortcut is set, a view destroyed while recording, and two recorders in one window. The view itself stays as it is.

The recorder takes over the keyboard while it records: it holds event monitors, shows two small buttons, keeps the main button pressed and has the manager ignore the current shortcut. All of this has to be undone when recording ends. The tests mostly look at one flag. After `type(117, command)`, after `clearBtn()->performClickNow()` and after the click at `QPointF(1000, 200)`, the check on the view's state is `EXPECT_FALSE(view->recording())`, and the rest of the cleanup goes unasked at those points.

The other conditions are checked, but scattered. The accepted-combination test looks at `monitorArr()`, the replacement test looks at `ignoreHotKeys()`, and the title test looks at the clear button and the main button's state. Each test sees a different slice, so a mistake on one path is caught only if that path happens to have the right check beside it. The clear button's path, for instance, says nothing about monitors.

Take key code 117 with command, which clears the shortcut. Suppose the view sets its flag to false but leaves one monitor in `monitorArr()`. Under the present lines `recording()` is false, `shortcut()` is null and `changes` holds one entry, so nothing about the monitor is noticed. With the full resting check, `monitorArr().isEmpty()` is false and the test fails at once, which is the outcome I want.

I therefore put the two states into the fixture as `expectRecording` and `expectIdle`. The first wants the flag set, at least one monitor, the main button on and both small buttons visible. The second wants the reverse of each, plus an empty ignore list. I leave the ignore list out of `expectRecording`, because a view without a current shortcut probably has nothing to ignore, and several tests record with none.

An alternative is to copy the missing checks into each test. That would repeat six lines in many places, and the copies would drift apart just as the present checks have. The fixture already carries helpers such as `record` and `type`, so two more fit its style. Where a test already has one of these checks, the helper takes its place and still contains it, so no condition is lost in the title, replacement or accepted-combination tests.

In the loop over key codes I call `expectRecording` before `recoverShortcut` for a case that is still recording, and `expectIdle` at the end of every pass. A failure inside a helper reports the helper's line, which would not tell which case was running. For that reason I add a `SCOPED_TRACE` with the key code and the flags, the same two values that the neighbouring checks already print.

State alone does not prove that the keyboard is free again, so I also want a test of behaviour. It runs seven endings over the same start: a new combination, escape with command, command-W, delete with command, a second `beginEdit`, and the two small buttons. After each one it types command with key code 38 and expects `reachedApplication` to hold exactly 38. A monitor that still swallowed keys would leave that list empty.

The same table records whether the current shortcut should survive. Escape, command-W, the second `beginEdit` and the end-editing button keep it, so it stays registered and `changes` stays empty. The other three replace or clear it, so it is no longer registered and `changes` holds one entry. For example, key code 53 with command gives 0 changes, while key code 40 with command and shift gives 1.

Each pass has to start clean. I set the view's shortcut to null and call `unregisterAll` before registering the shortcut anew, so that an equal shortcut left from the previous pass cannot disturb the new registration. I leave out typing the registered combination itself, because whether the hot key takes that key press before the view sees it is a question for the simulated desktop, and it still has to be checked there.

The refusal test asks whether a rejected key touches the current shortcut. With a registered shortcut on key code 3 and command, I type key code 0 with shift. Recording should go on, one message should appear, the old shortcut should remain set, registered and ignored, and `changes` should be empty. Key code 40 with command and shift then ends recording and unregisters the old one. The present refusal test checks the empty `changes` list at its end, but not a shortcut that is already set.

A view can also disappear while it records, for example when a settings pane is rebuilt. The class promises that its monitors hold it weakly, so its destruction must not leave the keyboard captured. I take the view out of its superview, which hands it to the caller, delete it and type key code 40 with command and shift. The key should reach the application and the change handler should stay silent. I set the fixture's pointer to null afterwards so that nothing can use it by mistake.

Two recorders side by side are a natural layout, and they share one manager with one ignore list. Clicking the second one's button should end the first recording and start the second. The order matters here: if the first view emptied the list after the second had filled it, the second view's shortcut would fire while it is being replaced. I expect exactly one ignored entry after the click, equal to the second view's shortcut.

In that test I do not look at `reachedApplication`. `record` adds the application's monitor after the first view's monitors, but the second view sets its own monitors later still, so the application's monitor probably sees the key first. What counts is the result: the new combination goes to the second view, its old shortcut is unregistered, and the first view keeps its own shortcut, stays registered and reports no change.

The second view is placed at x 225 with a width of 70, beside the first one, and I call its `layout` before asking where its button stands. I reuse `onScreen` and `clickAt`, so the click travels the same way as in the neighbouring click test. Nothing in the view or the manager has to change for any of this. The new checks should hold for the view as it is, and they pin down the cleanup for whoever reworks it next.

@@ -87,6 +87,33 @@
                 return event;
             });
     }
+    // What holds while the view records: monitors set, the main button on, the two small buttons shown.
+    void expectRecording()
+    {
+        EXPECT_TRUE(view->recording());
+        EXPECT_FALSE(view->monitorArr().isEmpty());
+        EXPECT_EQ(view->shortcutBtn()->state(), platform::ControlState::on);
+        EXPECT_FALSE(view->clearBtn()->isHidden());
+        EXPECT_FALSE(view->recoverBtn()->isHidden());
+    }
+    // What holds once recording has ended, whatever ended it: nothing of the above, and no shortcut ignored.
+    void expectIdle()
+    {
+        EXPECT_FALSE(view->recording());
+        EXPECT_TRUE(view->monitorArr().isEmpty());
+        EXPECT_EQ(view->shortcutBtn()->state(), platform::ControlState::off);
+        EXPECT_TRUE(view->clearBtn()->isHidden());
+        EXPECT_TRUE(view->recoverBtn()->isHidden());
+        EXPECT_TRUE(PZShortcutManager::shared().ignoreHotKeys().isEmpty());
+    }
+    // Registers a shortcut, as the owner of a view does, and sets it on that view.
+    std::shared_ptr<PZShortcut> registerFor(PZShortcutView* holder, quint16 keyCode, platform::ModifierFlags flags)
+    {
+        const auto shortcut = std::make_shared<PZShortcut>(keyCode, flags);
+        EXPECT_TRUE(PZShortcutManager::shared().registerShortcut(shortcut, [] {}));
+        holder->setShortcut(shortcut);
+        return shortcut;
+    }
     void type(quint16 keyCode, platform::ModifierFlags flags) { desktop->input().keyDown(keyCode, QString(), flags); }
     QString title() { return view->shortcutBtn()->title(); }
     // The title once the view has drawn (a new shortcut marks it for display).
@@ -120,7 +147,7 @@
     EXPECT_TRUE(reachedApplication.isEmpty());
     EXPECT_EQ(shownTitle(), QString::fromUtf8("\u21E7\u2318K"));
     EXPECT_EQ(toolTip(), PZShortcutManager::localizedText("Click to edit"));
-    EXPECT_TRUE(view->monitorArr().isEmpty());
+    expectIdle();
 
     // The same combination again: recording ends, nothing changes.
     record();
@@ -155,7 +182,7 @@
     EXPECT_FALSE(manager.isRegistered(*old));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0]->keyCode(), 2);
-    EXPECT_TRUE(manager.ignoreHotKeys().isEmpty());
+    expectIdle();
 }
 
 TEST_F(PZShortcutViewTest, RefusedCombinations)
@@ -195,6 +222,28 @@
     EXPECT_EQ(volume().beepCount(), 2);
     EXPECT_EQ(reachedApplication.size(), 1); // swallowed
     EXPECT_TRUE(changes.isEmpty());
+    expectRecording();
+}
+
+TEST_F(PZShortcutViewTest, ARefusalKeepsTheCurrentShortcutUntilAnotherIsAccepted)
+{
+    PZShortcutManager& manager = PZShortcutManager::shared();
+    const auto current = registerFor(view, 3, command);
+    record();
+    type(0, shift);
+    expectRecording();
+    EXPECT_EQ(view->messages.size(), 1);
+    ASSERT_TRUE(view->shortcut());
+    EXPECT_TRUE(view->shortcut()->isEqual(current.get()));
+    EXPECT_TRUE(manager.isRegistered(*current));
+    EXPECT_EQ(manager.ignoreHotKeys().size(), 1);
+    EXPECT_TRUE(changes.isEmpty());
+
+    type(40, command | shift);
+    expectIdle();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0]->keyCode(), 40);
+    EXPECT_FALSE(manager.isRegistered(*current));
 }
 
 TEST_F(PZShortcutViewTest, KeysThatEndOrPass)
@@ -218,9 +267,64 @@
         type(c.keyCode, c.flags);
         EXPECT_EQ(view->recording(), c.stillRecording) << c.keyCode << " " << c.flags;
         EXPECT_EQ(!reachedApplication.isEmpty(), c.passes) << c.keyCode << " " << c.flags;
-        if (view->recording())
+        SCOPED_TRACE(testing::Message() << c.keyCode << " " << c.flags);
+        if (view->recording()) {
+            expectRecording();
             view->recoverShortcut();
-    }
+        }
+        expectIdle();
+    }
+}
+
+// Whatever ends the recording, the view is at rest afterwards and the next key belongs to the application again.
+TEST_F(PZShortcutViewTest, AfterRecordingEndsKeysReachTheApplication)
+{
+    PZShortcutManager& manager = PZShortcutManager::shared();
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        bool keepsShortcut;
+    } cases[] = {
+        { "a new combination", [this] { type(40, command | shift); }, false },
+        { "escape with command", [this] { type(53, command); }, true },
+        { "command-W", [this] { type(13, command); }, true },
+        { "delete with command", [this] { type(117, command); }, false },
+        { "beginEdit again", [this] { view->beginEdit(); }, true },
+        { "the end-editing button", [this] { view->recoverBtn()->performClickNow(); }, true },
+        { "the clear button", [this] { view->clearBtn()->performClickNow(); }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setShortcut(nullptr);
+        manager.unregisterAll();
+        const auto current = registerFor(view, 3, command);
+        changes.clear();
+        record();
+        expectRecording();
+        EXPECT_EQ(manager.ignoreHotKeys().size(), 1);
+
+        c.end();
+        expectIdle();
+        EXPECT_EQ(manager.isRegistered(*current), c.keepsShortcut);
+        EXPECT_EQ(changes.size(), c.keepsShortcut ? 0 : 1);
+
+        reachedApplication.clear();
+        type(38, command);
+        EXPECT_EQ(reachedApplication, QList<quint16>({ 38 }));
+    }
+}
+
+TEST_F(PZShortcutViewTest, AViewDestroyedWhileRecordingLetsTheKeysThrough)
+{
+    record();
+    expectRecording();
+    // Out of its superview the view belongs to the test.
+    view->removeFromSuperview();
+    delete view;
+    view = nullptr;
+    type(40, command | shift);
+    EXPECT_EQ(reachedApplication, QList<quint16>({ 40 }));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(PZShortcutViewTest, DeleteWithAModifierClears)
@@ -231,7 +335,7 @@
     view->setShortcut(current);
     record();
     type(117, command);
-    EXPECT_FALSE(view->recording());
+    expectIdle();
     EXPECT_FALSE(view->shortcut());
     ASSERT_EQ(changes.size(), 1);
     EXPECT_FALSE(changes[0]);
@@ -245,7 +349,7 @@
     presenter->answerAlertsWithButton(1);
     record();
     type(40, option);
-    EXPECT_FALSE(view->recording());
+    expectIdle();
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(reachedApplication.isEmpty());
     ASSERT_EQ(presenter->alerts().size(), 1u);
@@ -283,9 +387,7 @@
     EXPECT_EQ(toolTip(), "Press keys");
     EXPECT_EQ(view->shortcutBtn()->titleColor().resolved(platform::Appearance::aqua()),
         platform::Color::placeholderTextColor().resolved(platform::Appearance::aqua()));
-    EXPECT_EQ(view->shortcutBtn()->state(), platform::ControlState::on);
-    EXPECT_FALSE(view->clearBtn()->isHidden());
-    EXPECT_FALSE(view->recoverBtn()->isHidden());
+    expectRecording();
     EXPECT_EQ(view->recoverBtn()->toolTipText(), PZShortcutManager::localizedText("End editing"));
     EXPECT_EQ(view->clearBtn()->toolTipText(), PZShortcutManager::localizedText("Delete shortcut"));
 
@@ -295,9 +397,7 @@
     desktop->input().flagsChanged(0);
     EXPECT_EQ(title(), "Press keys");
     view->beginEdit();
-    EXPECT_FALSE(view->recording());
-    EXPECT_TRUE(view->clearBtn()->isHidden());
-    EXPECT_EQ(view->shortcutBtn()->state(), platform::ControlState::off);
+    expectIdle();
 }
 
 TEST_F(PZShortcutViewTest, ClearButtonAndTheWholeIgnoreList)
@@ -315,7 +415,7 @@
 
     record();
     view->clearBtn()->performClickNow();
-    EXPECT_FALSE(view->recording());
+    expectIdle();
     EXPECT_FALSE(view->shortcut());
     EXPECT_FALSE(manager.isRegistered(*current));
     ASSERT_EQ(changes.size(), 1);
@@ -347,11 +447,45 @@
     clickAt(button.center());
     ASSERT_TRUE(view->recording());
     clickAt(QPointF(area.right() + 30, area.center().y()));
-    EXPECT_FALSE(view->recording());
+    expectIdle();
     clickAt(button.center());
     ASSERT_TRUE(view->recording());
     clickAt(QPointF(1000, 200));
+    expectIdle();
+}
+
+// Two views share the manager's one ignore list: the first must be done with it before the second fills it.
+TEST_F(PZShortcutViewTest, AClickOnASecondViewMovesTheRecordingThere)
+{
+    PZShortcutManager& manager = PZShortcutManager::shared();
+    auto* other = new RecordingView(QRectF(225, 25, 70, 30));
+    window->contentView()->addSubview(other);
+    other->layout();
+    QList<std::shared_ptr<PZShortcut>> otherChanges;
+    other->setChangedHandler([&otherChanges](PZShortcutView*, std::shared_ptr<PZShortcut> shortcut) {
+        otherChanges.append(shortcut);
+    });
+    const auto first = registerFor(view, 3, command);
+    const auto second = registerFor(other, 4, command);
+
+    record();
+    ASSERT_EQ(manager.ignoreHotKeys().size(), 1);
+    EXPECT_TRUE(manager.ignoreHotKeys()[0]->isEqual(first.get()));
+    clickAt(onScreen(*window, *other->shortcutBtn()).center());
     EXPECT_FALSE(view->recording());
+    ASSERT_TRUE(other->recording());
+    ASSERT_EQ(manager.ignoreHotKeys().size(), 1);
+    EXPECT_TRUE(manager.ignoreHotKeys()[0]->isEqual(second.get()));
+
+    // The key goes to the second view; the first keeps its shortcut.
+    type(40, command | shift);
+    expectIdle();
+    EXPECT_FALSE(other->recording());
+    ASSERT_EQ(otherChanges.size(), 1);
+    EXPECT_EQ(otherChanges[0]->keyCode(), 40);
+    EXPECT_FALSE(manager.isRegistered(*second));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(manager.isRegistered(*first));
 }
 
 // The two small buttons are where they are drawn, at the right end, on every system; before macOS 26 the main
